The frame slot analysis follows ebp badly. It loses track of a frame ebp when an instruction uses it and also overwrites it, as in mov ebp, [ebp - 4], so a word can be approved although one of its reads goes unrecorded. It also rejects the whole function when two paths disagree on ebp, even if nobody reads ebp afterwards. Please record such accesses, accept ebp disagreements, partial writes, constant moves and zeroing where no frame address can escape, and never treat a possibly surviving frame address as harmless. Heights more than 16 MB from entry may be refused uniformly.

The analysis gives every instruction a state of two numbers: h, the height of esp relative to its value at entry, and bp, which is either such a height or NOT_FRAME. NOT_FRAME is a strong claim, because an operand whose base is a NOT_FRAME ebp is skipped as "not an address of this frame" and leaves no entry in acc. A wrong NOT_FRAME therefore makes an access vanish, and the final count then approves a word on incomplete evidence. An unnecessary refusal is harmless by comparison, but it costs the function all its host variables.

The general path at the end of fs_step gets NOT_FRAME wrong. It visits the operands in order and updates s->bp as soon as it meets a written ebp. In mov ebp, [ebp - 4] the destination comes first, so s->bp is already NOT_FRAME when the memory operand is examined. The load is then taken for somebody else's memory, although the processor computes the address from the old ebp.

Take push ebp; mov ebp, esp; sub esp, 8; mov [ebp - 4], eax; mov ebp, [ebp - 4]; add esp, 8; pop ebp; ret. After the first three instructions h is -12 and bp is -4, so the store is a plain access at -8. Under the present lines the load adds nothing to acc. At -8 the overlap count is 1 and the plain count is 1, so -8 becomes an offset, while access holds only the store. The emitter takes its slots from frame_slots, so the load would probably still read guest memory that the store never updated.

With operands resolved against a copy of the state from before the instruction, the load is also recorded at -8. Both counts become 2, the word still qualifies, and access now maps the store and the load. The same copy settles two relatives of this case. imul ebp, ebp, 3 writes ebp in its first operand and reads it in the second, and today the read passes because the write came first. lea ebp, [ebp + eax*4] forms a frame address at an unknown place and is accepted today for the same reason. Both have to be refused while ebp holds a frame address.

The second weakness is in the joins. When an instruction is reached again with a different state, frame_slots gives up, whether esp or ebp differs. For esp this is right, since every operand based on it would lose its meaning. For ebp it is too strict, because a disagreement matters only if somebody reads the register before it is written again.

A loop shows this: push ebp; sub esp, 8; L: lea ebp, [esp + 4]; mov [ebp], eax; dec ecx; jnz L; add esp, 8; pop ebp; ret. L is first reached with h = -12 and bp = NOT_FRAME. The back edge brings h = -12 and bp = -8, so today the result is empty. Yet the lea overwrites ebp at once on both paths. With the disagreement tolerated, the store is the only access at -8 and that word qualifies.

What is missing is a third value for ebp, so I add MAYBE_FRAME, meaning that the register may hold an address of the frame or a remnant of one. It may not be read in any form, whether as a base, an index, a pushed value, an operand or the source of LEAVE. A full write clears it. Most existing checks compare against NOT_FRAME and so already refuse the new value. Only the places that do arithmetic with a height need an explicit test, and known() serves them.

This value also gives honest answers where the present code guesses. ZYDIS_OPERAND_ACTION_MASK_WRITE covers conditional writes too, so a CMOV into ebp, if Zydis reports its destination only as conditionally written, turns a frame address into NOT_FRAME even though the move may not happen. A callee whose summary has ebp in mod but not in pres only may change it, and the address can survive there as well. Both become MAYBE_FRAME. A 16-bit write or pop into a frame ebp, refused outright today, gets the same value, because the mixture is harmless until it is read.

Two kinds of instruction read ebp without letting an address out, and they deserve acceptance. ADD or SUB of a constant, INC and DEC move a known height to another known height, just as ADD and SUB already do for esp. XOR or SUB of ebp with itself yields zero whatever was there, so the result is NOT_FRAME. I leave INC and DEC of esp refused as they are, since this work concerns ebp and an esp at an odd height brings no benefit.

I considered simply dropping ebp to NOT_FRAME at a disagreement, which would need no new value. That would be wrong in the dangerous direction: a later [ebp] could be a frame access that is never recorded. Keeping a set of possible heights would be more precise, but a pointer stepping through a loop would make the set grow, and one operand could then name several words, which the access map, with one offset per operand, cannot express.

Because bp can now weaken, the forward walk has to revisit an instruction whose state changed. It still ends quickly, since esp never changes at a join and ebp can fall to MAYBE_FRAME only once per instruction. Accesses gathered during the walk could come from a state that is later weakened, so the walk uses a scratch vector, and acc is filled in a second pass over the settled states. Each instruction then contributes its accesses exactly once.

The new sentinel sits right next to NOT_FRAME at the bottom of the int range, so heights must not drift there. ADD and SUB on esp already refuse results beyond 1 << 24 in either direction, while LEA has no such bound. I put all these constant moves through one helper with that limit. The visible consequence is that a lea setting esp or ebp more than 16 MB from the entry height is now refused, which no sensible frame should notice.

PUSH with a memory operand carries its own copy of the base, index and segment checks. Adding the new value there and in the general path would mean keeping two copies in step, so both now use frame_operand. It takes the state to resolve against as a parameter: PUSH passes the state before esp moves, as it does today, and the general path passes its saved copy. The test that an operand lies at or above the stack top uses that same state.

Tests should pin the access map as well as the offsets. In the first example, both the store and the load must appear at -8. The loop must yield -8, and the same loop with a read of [ebp] at L before the lea must yield nothing. A CMOV into a frame ebp followed by a use of ebp as a base should yield nothing, and so should imul ebp, ebp, 3 on a frame ebp. Two paths that reach one instruction with different esp heights must still be refused.

@@ -12,16 +12,19 @@
  *   runtime but the poll, and its only CALLs are direct ones of translated
  *   functions that return there and hand no address of its frame back (the
  *   words are written back before such a CALL and loaded again after it),
- *   and that read no ebp while it holds an address of the frame (their
+ *   and that read no ebp while it may hold an address of the frame (their
  *   summaries take ebp's entry value for no stack address);
  * - no function that may hand an address below its stack top to a callee
  *   (those translated without summaries) can reach it by direct calls, and
  *   none of them makes a computed transfer (which could reach any function);
- * - esp has a known height at every instruction, ebp either a known height
- *   (set from esp) or a value not formed from esp; esp and such an ebp are
- *   read only as the base of a memory operand without index, by PUSH, POP,
- *   LEAVE and RET, and to move esp or set ebp by a constant: no address of
- *   the frame is ever formed in another register, stored or handed out;
+ * - esp has a known height at every instruction, ebp a known height (set
+ *   from esp), a value not formed from esp, or one that may be either; esp
+ *   and an ebp of known height are read only as the base of a memory operand
+ *   without index, by PUSH, POP, LEAVE and RET, and to set esp or ebp to
+ *   that height moved by a constant; an ebp that may be either is not read
+ *   before it is written again (XOR or SUB of ebp with itself only clears
+ *   it): no address of the frame is ever formed in another register, stored
+ *   or handed out;
  * - the word lies wholly below the return address, and every access that
  *   may overlap it is an explicit 32-bit operand of an instruction whose
  *   text reads and writes it as one value, at exactly its height and at or
@@ -38,12 +41,13 @@
 #include <algorithm>
 #include <climits>
 
-static const int NOT_FRAME = INT_MIN; /* ebp holds no address of the frame */
+static const int NOT_FRAME = INT_MIN;       /* ebp holds no address of the frame */
+static const int MAYBE_FRAME = INT_MIN + 1; /* ebp may hold one, or a part of one: it must not be read */
+static const int HEIGHT_LIMIT = 1 << 24;    /* esp and ebp are not followed further from the entry esp */
 
 struct fs_state {
     int h;  /* esp - entry esp */
-    int bp; /* ebp - entry esp, or NOT_FRAME */
-    bool operator!=(const fs_state &o) const { return h != o.h || bp != o.bp; }
+    int bp; /* ebp - entry esp, or NOT_FRAME or MAYBE_FRAME */
 };
 
 struct fs_access {
@@ -129,7 +133,7 @@
     return seg == ZYDIS_REGISTER_SS || seg == ZYDIS_REGISTER_CS || (seg == ZYDIS_REGISTER_DS && !f.ds_base);
 }
 
-/* The frame offset a register holds as a value, or NOT_FRAME. */
+/* The frame offset a register holds as a value, or NOT_FRAME or MAYBE_FRAME. */
 static int frame_value(const fs_state &s, ZydisRegister r)
 {
     ZydisRegister e = reg32(r);
@@ -145,6 +149,93 @@
     return o.type == ZYDIS_OPERAND_TYPE_REGISTER && o.reg.value == r;
 }
 
+static bool known(int v)
+{
+    return v != NOT_FRAME && v != MAYBE_FRAME;
+}
+
+/* Another path reaches an instruction seen with state *s before.  Both must
+ * bring esp to one height (false: they do not); an ebp they disagree on may
+ * hold an address of the frame from there on. */
+static bool fs_join(fs_state *s, const fs_state &o, bool *changed)
+{
+    *changed = false;
+    if (s->h != o.h)
+        return false;
+    if (s->bp != o.bp && s->bp != MAYBE_FRAME) {
+        s->bp = MAYBE_FRAME;
+        *changed = true;
+    }
+    return true;
+}
+
+/* ebp written with a value that is no address of the frame.  A write that
+ * may not happen, or reaches only a part of ebp (whole false), may leave an
+ * address there, or the rest of one. */
+static void ebp_written(fs_state *s, bool whole)
+{
+    if (whole)
+        s->bp = NOT_FRAME;
+    else if (s->bp != NOT_FRAME)
+        s->bp = MAYBE_FRAME;
+}
+
+/* The forms that set esp or ebp to a known height moved by a constant;
+ * *moved: this was one.  false: it moves too far to be followed. */
+static bool fs_move(const xl_insn &in, fs_state *s, bool *moved)
+{
+    ZydisMnemonic m = in.zi.mnemonic;
+    const ZydisDecodedOperand &d = in.ops[0], &v = in.ops[1];
+    bool d_esp = is_reg(d, ZYDIS_REGISTER_ESP);
+    int from = NOT_FRAME;
+    long long k = 0;
+    *moved = false;
+    if (!d_esp && !is_reg(d, ZYDIS_REGISTER_EBP))
+        return true;
+    if (m == ZYDIS_MNEMONIC_MOV && v.type == ZYDIS_OPERAND_TYPE_REGISTER && v.size == 32) {
+        from = frame_value(*s, v.reg.value);
+    } else if (m == ZYDIS_MNEMONIC_LEA && v.mem.base != ZYDIS_REGISTER_NONE && v.mem.index == ZYDIS_REGISTER_NONE) {
+        from = frame_value(*s, v.mem.base);
+        k = (int)v.mem.disp.value;
+    } else if ((m == ZYDIS_MNEMONIC_ADD || m == ZYDIS_MNEMONIC_SUB) && v.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+        from = frame_value(*s, d.reg.value);
+        k = m == ZYDIS_MNEMONIC_ADD ? (long long)v.imm.value.s : -(long long)v.imm.value.s;
+    } else if ((m == ZYDIS_MNEMONIC_INC || m == ZYDIS_MNEMONIC_DEC) && !d_esp) {
+        from = s->bp;
+        k = m == ZYDIS_MNEMONIC_INC ? 1 : -1;
+    }
+    if (!known(from))
+        return true;
+    *moved = true;
+    long long h = from + k;
+    if (h < -HEIGHT_LIMIT || h > HEIGHT_LIMIT)
+        return false;
+    (d_esp ? s->h : s->bp) = (int)h;
+    return true;
+}
+
+/* Memory operand i, its address formed from the registers in s: one in the
+ * frame is added to acc.  false: it may be an address of the frame, but not
+ * one whose bytes are known, or it is formed and not accessed (LEA). */
+static bool frame_operand(const xl_function &f, const xl_insn &in, int i, const fs_state &s,
+                          std::vector<fs_access> *acc)
+{
+    const ZydisDecodedOperand &o = in.ops[i];
+    ZydisMnemonic m = in.zi.mnemonic;
+    bool bt = m == ZYDIS_MNEMONIC_BT || m == ZYDIS_MNEMONIC_BTS || m == ZYDIS_MNEMONIC_BTR || m == ZYDIS_MNEMONIC_BTC;
+    int base = o.mem.base == ZYDIS_REGISTER_NONE ? NOT_FRAME : frame_value(s, o.mem.base);
+    if (o.mem.index != ZYDIS_REGISTER_NONE && frame_value(s, o.mem.index) != NOT_FRAME)
+        return false;
+    if (base == NOT_FRAME)
+        return true; /* not an address of this frame */
+    if (base == MAYBE_FRAME || m == ZYDIS_MNEMONIC_LEA || i >= in.zi.operand_count_visible || bt ||
+        o.mem.index != ZYDIS_REGISTER_NONE || !plain_segment(f, o.mem.segment) || o.mem.type != ZYDIS_MEMOP_TYPE_MEM)
+        return false;
+    int lo = base + (int)o.mem.disp.value;
+    acc->push_back({lo, o.size / 8, o.size == 32 && slot_mnemonic(m) && lo >= s.h, in.addr, i});
+    return true;
+}
+
 /* The effect of one instruction on the state; false: the function keeps
  * its frame in guest memory. */
 static bool fs_step(const xl_program *p, const xl_function &f, const xl_node &n, fs_state *s,
@@ -155,14 +246,14 @@
     int vis = in.zi.operand_count_visible;
     if (n.flow == FLOW_CALL) {
         /* the return address pushed; the callee releases it and ret_pop
-         * bytes; a callee that may change ebp leaves no frame address in it */
+         * bytes; a callee that may change ebp may also leave it as it was */
         const xl_summary &g = p->summaries.at(n.target);
         if (s->bp != NOT_FRAME && (g.reads & (1 << 5)))
             return false; /* ebp, an address of the frame, handed to the callee */
         acc->push_back({s->h - 4, 4, false, in.addr, -1});
         s->h += g.ret_pop;
         if ((g.mod & (1 << 5)) && !(g.pres & (1 << 5)))
-            s->bp = NOT_FRAME;
+            ebp_written(s, false);
         return true;
     }
     if (in.zi.address_width != 32 || !plain_mnemonic(m))
@@ -182,17 +273,8 @@
         int w = in.zi.operand_width / 8;
         if (m == ZYDIS_MNEMONIC_PUSH && d.type == ZYDIS_OPERAND_TYPE_REGISTER && frame_value(*s, d.reg.value) != NOT_FRAME)
             return false; /* an address of the frame stored */
-        if (m == ZYDIS_MNEMONIC_PUSH && d.type == ZYDIS_OPERAND_TYPE_MEMORY) {
-            int base = d.mem.base == ZYDIS_REGISTER_NONE ? NOT_FRAME : frame_value(*s, d.mem.base);
-            if (d.mem.index != ZYDIS_REGISTER_NONE && frame_value(*s, d.mem.index) != NOT_FRAME)
-                return false;
-            if (base != NOT_FRAME) {
-                if (d.mem.index != ZYDIS_REGISTER_NONE || !plain_segment(f, d.mem.segment))
-                    return false;
-                int lo = base + (int)d.mem.disp.value;
-                acc->push_back({lo, d.size / 8, d.size == 32 && lo >= s->h, in.addr, 0});
-            }
-        }
+        if (m == ZYDIS_MNEMONIC_PUSH && d.type == ZYDIS_OPERAND_TYPE_MEMORY && !frame_operand(f, in, 0, *s, acc))
+            return false;
         implicit(s->h - w, w);
         s->h -= w;
         return true;
@@ -207,16 +289,13 @@
             ZydisRegister r = reg32(d.reg.value);
             if (r == ZYDIS_REGISTER_ESP)
                 return false;
-            if (r == ZYDIS_REGISTER_EBP) {
-                if (d.size != 32 && s->bp != NOT_FRAME)
-                    return false;
-                s->bp = NOT_FRAME; /* the frame's addresses are never stored, so none is read back */
-            }
+            if (r == ZYDIS_REGISTER_EBP)
+                ebp_written(s, d.size == 32); /* the frame's addresses are never stored, so none is read back */
         }
         return true;
     }
     if (m == ZYDIS_MNEMONIC_LEAVE) {
-        if (s->bp == NOT_FRAME || in.zi.operand_width != 32)
+        if (!known(s->bp) || in.zi.operand_width != 32)
             return false;
         s->h = s->bp;
         implicit(s->h, 4);
@@ -228,70 +307,37 @@
         /* a near RET at the entry height: precise summaries promise that */
         return in.zi.meta.branch_type != ZYDIS_BRANCH_TYPE_FAR && s->h == 0;
     }
-    bool d_esp = is_reg(d, ZYDIS_REGISTER_ESP), d_ebp = is_reg(d, ZYDIS_REGISTER_EBP);
-    if (m == ZYDIS_MNEMONIC_MOV && (d_esp || d_ebp) && in.ops[1].type == ZYDIS_OPERAND_TYPE_REGISTER) {
-        int v = frame_value(*s, in.ops[1].reg.value);
-        if (in.ops[1].size == 32 && v != NOT_FRAME) {
-            if (d_esp)
-                s->h = v;
-            else
-                s->bp = v;
-            return true;
-        }
-    }
-    if (m == ZYDIS_MNEMONIC_LEA && (d_esp || d_ebp) && in.ops[1].mem.base != ZYDIS_REGISTER_NONE &&
-        in.ops[1].mem.index == ZYDIS_REGISTER_NONE && frame_value(*s, in.ops[1].mem.base) != NOT_FRAME) {
-        int v = frame_value(*s, in.ops[1].mem.base) + (int)in.ops[1].mem.disp.value;
-        if (d_esp)
-            s->h = v;
-        else
-            s->bp = v;
-        return true;
-    }
-    if ((m == ZYDIS_MNEMONIC_ADD || m == ZYDIS_MNEMONIC_SUB) && d_esp &&
-        in.ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-        long long k = (long long)in.ops[1].imm.value.s;
-        long long h = m == ZYDIS_MNEMONIC_ADD ? (long long)s->h + k : (long long)s->h - k;
-        if (h < -(1 << 24) || h > (1 << 24))
-            return false;
-        s->h = (int)h;
-        return true;
-    }
-
-    /* any other instruction: esp and a frame ebp only as memory bases */
-    bool bt = m == ZYDIS_MNEMONIC_BT || m == ZYDIS_MNEMONIC_BTS || m == ZYDIS_MNEMONIC_BTR || m == ZYDIS_MNEMONIC_BTC;
+    bool moved;
+    if (!fs_move(in, s, &moved))
+        return false;
+    if (moved)
+        return true;
+    if ((m == ZYDIS_MNEMONIC_XOR || m == ZYDIS_MNEMONIC_SUB) && is_reg(d, ZYDIS_REGISTER_EBP) &&
+        is_reg(in.ops[1], ZYDIS_REGISTER_EBP)) {
+        s->bp = NOT_FRAME; /* zero, whatever it held */
+        return true;
+    }
+
+    /* any other instruction: esp and a frame ebp only as memory bases, with
+     * the values the instruction finds in them, also where it writes ebp
+     * itself (mov ebp, [ebp - 4]) */
+    const fs_state before = *s;
     for (int i = 0; i < in.zi.operand_count; i++) {
         const ZydisDecodedOperand &o = in.ops[i];
-        if (o.type == ZYDIS_OPERAND_TYPE_REGISTER) {
-            ZydisRegister r = reg32(o.reg.value);
-            if (r == ZYDIS_REGISTER_ESP)
-                return false;
-            if (r == ZYDIS_REGISTER_EBP) {
-                if (s->bp != NOT_FRAME && (o.actions & ZYDIS_OPERAND_ACTION_MASK_READ))
-                    return false; /* a frame address read as a value */
-                if (o.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) {
-                    if (o.size != 32 && s->bp != NOT_FRAME)
-                        return false;
-                    s->bp = NOT_FRAME; /* from values that hold no frame address */
-                }
-            }
+        if (o.type == ZYDIS_OPERAND_TYPE_MEMORY && !frame_operand(f, in, i, before, acc))
+            return false;
+        if (o.type != ZYDIS_OPERAND_TYPE_REGISTER)
             continue;
-        }
-        if (o.type != ZYDIS_OPERAND_TYPE_MEMORY)
+        ZydisRegister r = reg32(o.reg.value);
+        if (r == ZYDIS_REGISTER_ESP)
+            return false;
+        if (r != ZYDIS_REGISTER_EBP)
             continue;
-        int base = o.mem.base == ZYDIS_REGISTER_NONE ? NOT_FRAME : frame_value(*s, o.mem.base);
-        if (o.mem.index != ZYDIS_REGISTER_NONE && frame_value(*s, o.mem.index) != NOT_FRAME)
-            return false;
-        if (base == NOT_FRAME)
-            continue; /* not an address of this frame */
-        if (m == ZYDIS_MNEMONIC_LEA || i >= vis || bt || o.mem.index != ZYDIS_REGISTER_NONE ||
-            !plain_segment(f, o.mem.segment) || o.mem.type != ZYDIS_MEMOP_TYPE_MEM)
-            return false;
-        int lo = base + (int)o.mem.disp.value;
-        acc->push_back({lo, o.size / 8, o.size == 32 && slot_mnemonic(m) && lo >= s->h, in.addr, i});
-    }
-    /* ebp written by this instruction from memory or a register: the
-     * register loop above already set it apart from the frame */
+        if (before.bp != NOT_FRAME && (o.actions & ZYDIS_OPERAND_ACTION_MASK_READ))
+            return false; /* a frame address read as a value */
+        if (o.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) /* from values that hold no frame address */
+            ebp_written(s, o.size == 32 && !(o.actions & ZYDIS_OPERAND_ACTION_CONDWRITE));
+    }
     return true;
 }
 
@@ -376,9 +422,11 @@
             if (p->code_written.count(n.in->addr + i))
                 return out;
     }
-    /* heights forward from the entry; a join of two heights keeps the frame in memory */
+    /* heights forward from the entry; a join of two heights of esp keeps the
+     * frame in memory, one of two values of ebp only forbids reading it (each
+     * instruction's state changes at most once that way) */
     std::map<u32, fs_state> seen;
-    std::vector<fs_access> acc;
+    std::vector<fs_access> scratch; /* the accesses count once the states are settled */
     std::vector<u32> work;
     seen[f.entry] = {0, NOT_FRAME};
     work.push_back(f.entry);
@@ -387,7 +435,8 @@
         work.pop_back();
         const xl_node &n = f.nodes.at(a);
         fs_state st = seen.at(a);
-        if (!fs_step(p, f, n, &st, &acc))
+        scratch.clear();
+        if (!fs_step(p, f, n, &st, &scratch))
             return out;
         for (u32 t : n.succ) {
             if (!f.nodes.count(t))
@@ -396,14 +445,25 @@
             if (it == seen.end()) {
                 seen[t] = st;
                 work.push_back(t);
-            } else if (it->second != st) {
-                return out;
+            } else {
+                bool changed;
+                if (!fs_join(&it->second, st, &changed))
+                    return out;
+                if (changed)
+                    work.push_back(t);
             }
         }
     }
     /* instructions the entry does not reach are translated too: they read the frame as they find it */
     if (seen.size() != f.nodes.size())
         return out;
+    /* the accesses of each instruction, once, from its settled state */
+    std::vector<fs_access> acc;
+    for (auto &sk : seen) {
+        fs_state st = sk.second;
+        if (!fs_step(p, f, f.nodes.at(sk.first), &st, &acc))
+            return out;
+    }
     /* a word whose every overlapping access is a plain 32-bit one at its
      * height: the accesses that overlap the word at c (those starting below
      * c + 4, less those ending at or below c) are the plain ones at c */
